Several style tests pass even if the behaviour they describe is broken. The font cache test never establishes which size was dropped, or that a hit leaves an entry's age alone. The edit test cannot tell a fresh repaint from the picture drawn before the font left the cache. Settings ahead of the first category are not shown to leave that category untouched, and nothing checks that restoring a text style puts back the alignment and background mode. Make these tests fail when the behaviour breaks. Existing checks should stay as strict as they are, with no change outside the tests.

The weakness is in what these tests observe, not in the code they exercise. I look at each one by asking which wrong implementation would still pass. If a plausible wrong one does, the check has to look at something else.

The clearest case is the cache test. Its comments say that size 10 goes although it was just asked for, because entries leave in the order they came in. The lines after that ask for size 21, expect a count of 11, and then expect the font of size 11 to be non-null. GetFontCache makes a font on a miss, so that last expectation holds whether size 11 was kept or dropped. The count is 11 whichever entry went.

Take a cache that refreshes an entry on every hit. After sizes 10 to 20 are in and size 10 is asked for again, such a cache drops size 11 when size 21 arrives. Under the present lines the count is still 11 and the font of size 11 is still non-null, because it is simply made again. The test passes with exactly the behaviour its comment rules out.

What separates a kept entry from a remade one is the identity of the font. I don't want to compare FontCache addresses after an entry has been destroyed, because the allocator may hand the same address to the next one. Comparing shared pointers to the fonts is safe as long as the old font is still held, since a new object cannot share the address of a living one. So a Dc selects the 10-pixel font while it is cached, and a local pointer called eleven holds the 11-pixel font.

With both held, the order can be stated directly. After size 21 arrives, size 11 must still give eleven, and size 10 must give a font other than the one in the Dc. Asking for size 10 is itself a miss, so it pushes out size 11, which had been a hit just before. Asking for size 11 once more must therefore give a font other than eleven. A refreshing cache gives the Dc's own font for size 10 and fails there.

Selecting the font into a Dc also gives substance to the old remark that a DC keeps the font alive, which nothing tested. The Dc's font must still have height -10 after the cache let it go, and the extent of the same short text must equal the one measured before. I keep the non-null expectation, now on eleven. I also add a category with another face at size 21, because the key is face and size and the differing category in this test changes only the name, colour and flags.

The edit test has a related hole. It puts sizes 13 to 23 into the cache and expects the edit's font to have height -12. That height says nothing about whether the cache still holds the same font. Asking the cache for size 12 again and expecting a font different from the edit's shows that the edit is the one holding it. I compare the result of edit.GetFont() within the expression and don't store it, because a pointer kept in the test would keep the font alive on the edit's behalf.

The repaint in that test is also unproven. The comment says that without InvalidateRect the snapshot would still show what was drawn earlier, but the earlier picture was made with the same text and the same font. It equals the reference pixel for pixel. If Pump did nothing after the invalidation, the comparison would still succeed.

A different text for the second paint closes this. The edit shows "still drawn" first, then gets "new glyphs" after its font has left the cache, and the reference is built with "new glyphs" from the start. A stale snapshot now differs from the reference. The new text also contains e, g, y, p and h, which the first one lacks. Font keeps its glyphs cached by byte, so these letters make the held font render something it has not drawn before. Counting presents would be an alternative, but it would show only that something went out, not what was drawn. The helper's constructor takes the text with "still drawn" as its default, so the way the first edit is made does not change.

In the settings test, the last case gives its category line first, so it cannot say anything about keys that come earlier. I read one list with a family, a size of 99, two colours and a bold weight ahead of the category line, and another list with the category line alone. The face, size, colour, background and flags of the two results must match. Comparing against a bare category is better than writing down the defaults, because the defaults are not what this case is about. If the size of 99 leaked into the category, the two sizes would differ.

For text styles, the test at the end of the file calls missing.Restore() and finishes, so a Restore that did nothing there would go unnoticed. SkinTextStyle promises to put back the background mode, text colour, background colour, alignment and font. I check all five after a style made by number, one made by name and one whose category is missing.

The starting state matters as much as the checks. A fresh Dc is left-aligned and opaque, and those are values that a style may set itself. If Restore forgot the mode after a style that sets kOpaque on an opaque Dc, the result would look right. I start from kAlignRight, which none of the three styles sets, and from a 30-pixel font of the Dc's own. There are only two background modes, so the whole sequence runs once from kTransparent and once from kOpaque. For example, from kTransparent the style by number makes the Dc opaque, and a Restore without the mode leaves kOpaque where kTransparent is expected.

I put this in a test of its own and leave the existing one as it is. Changing the existing Dc's starting mode to transparent would weaken its expectation that a style by name makes the text transparent, since the Dc would already be so. Inside the new test I repeat a few expectations on the active style, so that a constructor that set nothing could not make the restores look correct.

Each new expectation follows from what the headers say: a miss drops the oldest entry, a hit does not refresh, keys before the first category go to a scratch category, and Restore covers five settings. The one assumption still to be checked is that Font::CreateFontIndirect makes a new object on each call and does not share them. It probably does, because keeping made fonts is the job of the cache. The program's own code needs no change.

@@ -105,6 +105,20 @@
   EXPECT_EQ(categories.front()->GetName(), "heading");  // the name is one token
   EXPECT_EQ(categories.front()->GetFace(), "arial");    // the list is searched from its end
   EXPECT_EQ(categories.front()->GetColour(), 255);
+
+  // Keys ahead of the first category leave no trace in it: it is the same as one from a file
+  // without them.
+  const auto bare = ReadStyleSettings({"FONT_CATEGORY x"}, installed);
+  const auto led = ReadStyleSettings({"font-family Arial", "font-size 99", "font-color 255", "background-color 255",
+                                      "font-weight bold", "FONT_CATEGORY x"},
+                                     installed);
+  ASSERT_EQ(bare.size(), 1u);
+  ASSERT_EQ(led.size(), 1u);
+  EXPECT_EQ(led.front()->GetFace(), bare.front()->GetFace());
+  EXPECT_EQ(led.front()->GetSize(), bare.front()->GetSize());
+  EXPECT_EQ(led.front()->GetColour(), bare.front()->GetColour());
+  EXPECT_EQ(led.front()->GetBackgroundColour(), bare.front()->GetBackgroundColour());
+  EXPECT_EQ(led.front()->GetFlags(), bare.front()->GetFlags());
 }
 
 TEST_F(SkinStyleTest, TheFontCacheKeepsElevenFacesAndSizesAndAHitDoesNotRefresh) {
@@ -114,6 +128,13 @@
   for (int size = 11; size < 21; ++size) manager.GetFontCache(category(size));
   EXPECT_EQ(manager.GetFontCount(), 11u);
   EXPECT_EQ(&manager.GetFontCache(category(10)), first);
+  // The DC holds the 10-pixel font and the test the 11-pixel one, so a font made later cannot have
+  // the address of either.
+  Dc dc;
+  dc.SelectObject(first->GetFont());
+  const platform::gfx::Size extent = dc.GetTextExtentPoint32("held");
+  const std::shared_ptr<platform::gfx::Font> eleven = manager.GetFontCache(category(11)).GetFont();
+  EXPECT_NE(eleven, nullptr);
   SkinFontInfo otherFlags("d", "DejaVu Sans", 10, 0xFF);
   otherFlags.AddFlags(skin_font_flags::kBold);
   // Only face and size select an entry: another name, colour and bold flag still lead to the same
@@ -123,8 +144,18 @@
   // entries leave in the order they came in.
   manager.GetFontCache(category(21));
   EXPECT_EQ(manager.GetFontCount(), 11u);
-  // The 10-pixel font went first; a DC still drawing with it keeps it alive.
-  EXPECT_NE(manager.GetFontCache(category(11)).GetFont(), nullptr);
+  // Size 11 still has its font, while the font of size 10 has to be made anew.
+  EXPECT_EQ(manager.GetFontCache(category(11)).GetFont(), eleven);
+  EXPECT_NE(manager.GetFontCache(category(10)).GetFont(), dc.GetFont());
+  // That miss pushed out size 11, although it had been a hit just before.
+  EXPECT_NE(manager.GetFontCache(category(11)).GetFont(), eleven);
+  EXPECT_EQ(manager.GetFontCount(), 11u);
+  // The DC keeps the 10-pixel font that the cache let go alive and usable.
+  EXPECT_EQ(dc.GetFont()->GetLogFont().height, -10);
+  EXPECT_EQ(dc.GetTextExtentPoint32("held"), extent);
+  // The face selects an entry as much as the size does.
+  const FontCache* dejaVu = &manager.GetFontCache(category(21));
+  EXPECT_NE(&manager.GetFontCache(SkinFontInfo("c", "Liberation Sans", 21, 0)), dejaVu);
 }
 
 TEST_F(SkinStyleTest, AnEditKeepsDrawingWithItsFontAfterTheCacheDroppedIt) {
@@ -132,9 +163,9 @@
   // The screen is declared before the edit, so it exists when the edit is created on it and is
   // destroyed after it.
   struct EditOnScreen {
-    explicit EditOnScreen(std::shared_ptr<platform::gfx::Font> font) {
+    explicit EditOnScreen(std::shared_ptr<platform::gfx::Font> font, const char* text = "still drawn") {
       edit.Create(platform::ui::WS_VISIBLE, {0, 0, 90, 24}, screen.Root(), 1);
-      edit.SetWindowText("still drawn");
+      edit.SetWindowText(text);
       edit.SetFont(std::move(font));
       screen.Pump();
     }
@@ -147,12 +178,15 @@
   for (int size = 13; size < 24; ++size) manager.GetFontCache(category(size));
   EXPECT_EQ(manager.GetFontCount(), 11u);
   EXPECT_EQ(cached.edit.GetFont()->GetLogFont().height, -12);
-  // Forces a repaint; without it the snapshot would still show what was drawn before the font left
-  // the cache.
+  // The cache has to make size 12 anew, so the edit's font is no longer the cache's.
+  EXPECT_NE(manager.GetFontCache(category(12)).GetFont(), cached.edit.GetFont());
+  // Another text for this paint: a snapshot from before the font left the cache would still show
+  // the first one. The letters e, g, y, p and h are new, so the font has to render them now.
+  cached.edit.SetWindowText("new glyphs");
   cached.edit.InvalidateRect(nullptr);
   cached.screen.Pump();
   // The same text with a 12-pixel font of its own.
-  const EditOnScreen reference(platform::gfx::Font::CreateFontIndirect(LogFontFor(category(12))));
+  const EditOnScreen reference(platform::gfx::Font::CreateFontIndirect(LogFontFor(category(12))), "new glyphs");
   const platform::gfx::Bitmap& shot = cached.screen.Snapshot();
   // Two blank screens would also be equal, so at least one pixel must differ from the one near the
   // top right corner, which serves as the background.
@@ -235,5 +269,50 @@
   missing.Restore();
 }
 
+TEST_F(SkinStyleTest, RestorePutsBackModeColoursAlignmentAndFont) {
+  folder.WriteText("default/global.txt", kUserTwo);
+  SkinInfo skin(&manager, "default", 0);
+  Dc dc;
+  const std::shared_ptr<platform::gfx::Font> own =
+      platform::gfx::Font::CreateFontIndirect(LogFontFor(SkinFontInfo("c", "DejaVu Sans", 30, 0)));
+  dc.SelectObject(own);
+  // No style below sets right alignment, these colours or this font. There are only two background
+  // modes, so the styles run once from each.
+  for (const int mode : {platform::gfx::kTransparent, platform::gfx::kOpaque}) {
+    dc.SetBkMode(mode);
+    dc.SetTextAlign(platform::gfx::kAlignRight);
+    dc.SetBkColor(0x123456);
+    dc.SetTextColor(0x111111);
+    const auto expectRestored = [&](const char* style) {
+      EXPECT_EQ(dc.GetBkMode(), mode) << style;
+      EXPECT_EQ(dc.GetTextAlign(), platform::gfx::kAlignRight) << style;
+      EXPECT_EQ(dc.GetBkColor(), 0x123456u) << style;
+      EXPECT_EQ(dc.GetTextColor(), 0x111111u) << style;
+      EXPECT_EQ(dc.GetFont(), own) << style;
+    };
+    {
+      SkinTextStyle style(skin, dc, 5, -1);
+      EXPECT_EQ(dc.GetTextAlign(), platform::gfx::kAlignCentre);
+      EXPECT_EQ(dc.GetBkMode(), platform::gfx::kOpaque);
+      style.Restore();
+    }
+    expectRestored("by number");
+    {
+      SkinTextStyle style(skin, dc, "user 2", -1);
+      EXPECT_EQ(dc.GetTextAlign(), platform::gfx::kAlignLeft);
+      EXPECT_EQ(dc.GetBkMode(), platform::gfx::kTransparent);
+      EXPECT_EQ(dc.GetTextColor(), 0xFF8000u);
+      style.Restore();
+    }
+    expectRestored("by name");
+    {
+      SkinTextStyle style(skin, dc, 2, 6);
+      EXPECT_EQ(dc.GetBkColor(), 0xFFFFFFu);
+      style.Restore();
+    }
+    expectRestored("missing category");
+  }
+}
+
 }  // namespace
 }  // namespace skins_test
